Hovering over a control that has no tooltip text shows nothing, even when the group around it has one, so the group's explanation disappears over its own labels and fields. Such a control should show the tooltip of the nearest enclosing control that has text, leaving out the window's own.

OnTooltip treats a missing packet, a missing string and an empty string alike and returns 0 for each. The hover request therefore ends at the control that receives it. If a group has a tooltip and its children have none, the text can appear only where the pointer touches the group itself, and a group is mostly covered by its children. Today the only remedy is to call CTL_SET_TOOLTIP with the same text on every child and to keep those copies in step.

I let the request climb instead. When the control has no text, it sends CTL_TOOLTIP with the same param to m_parent, which answers by the same rule. Copying the parent's text in OnSetTooltip would go stale when the group's text changes or a control moves. Going through Msg also respects a parent class that answers CTL_TOOLTIP itself. The packet needs no conversion, because MSGS_CtlTooltip carries the hover point in the window's content and not relative to a control. Its control field still names the control under the pointer.

The climb needs a clear end. SendMsg answers 0 for a null parent, and a database node that is not a control should answer 0 to CTL_IS_CONTROL, so both stop it. A parent whose type code is CTLTYPE_WINDOW stops it too; otherwise a text set on the window would appear over every control without one. A null packet still returns 0 before anything is forwarded. One effect is visible to callers: clearing a child's text with a null param no longer guarantees silence if a control around it has text, so OnSetTooltip gets a comment that says so.

Take a label without text inside a group whose tooltip is "Choose a folder", and a packet with x 100 and y 50. At present STR_GET_COUNT gives 0 on the label and nothing is created. With the change the group receives the same packet, its count is 15, and it goes on to look up the window for the tooltip. If the label has its own text, that text still wins. A test should pin down both cases, a label nested two groups deep, and a label directly under a window that has tooltip text, which must stay silent.

@@ -240,9 +240,19 @@
 MRESULT CControl::OnTooltip(void* param)
 {
     auto* rec = static_cast<const MSGS_CtlTooltip*>(param);
-    // An empty text means no tooltip, so nothing is created for it.
-    if (!rec || !m_tooltip || !m_tooltip->Msg(STR_GET_COUNT, nullptr))
-        return 0;
+    if (!rec)
+        return 0;
+    // A control without text of its own shows the tooltip of the control around it, so that one
+    // text set on a group serves its whole area. The packet goes up as it is, because its point is
+    // in the window's content and not relative to a control. The climb ends below the window, whose
+    // own text must not appear over all of its controls.
+    if (!m_tooltip || !m_tooltip->Msg(STR_GET_COUNT, nullptr)) {
+        if (!SendMsg(m_parent, CTL_IS_CONTROL))
+            return 0;
+        if (m_parent->Msg(OBJ_TYPE_CODE, nullptr) == CTLTYPE_WINDOW)
+            return 0;
+        return m_parent->Msg(CTL_TOOLTIP, param);
+    }
     IMObject* window = Window();
     if (!window)
         return 0;
@@ -317,6 +327,8 @@
 {
     if (!m_tooltip)
         return 0;
+    // A null or empty text leaves the control without a tooltip of its own; hovering over it then
+    // shows the text of a control around it, if one has any.
     if (param)
         m_tooltip->Msg(STR_SET_TEXT_W, param);
     else
